In the Constrain half of a channel strip, the knobs and the names beside them fall out of step in the frame in which the key or scale changes. While a knob is dragged, or reset with a Command-click, it is drawn at its new position but the label still names the old key or scale. After a choice from the right-click menu, both the knob and the label still show the old value. In that same frame, the knob and its label should both show the value that is reported to the host.

Each frame of the strip draws from `p.view`, a copy of the channel taken under the state lock. `Knob` receives `p.view.key` or `p.view.scale` by value, passes a 0..1 fraction of it to `SliderBehavior`, reports `t * range` through `GestureTrackItem`, and then draws the knob at `t` when the value changed. So the knob itself runs ahead of the copied parameter. Its comment says so explicitly.

The new value never leaves `Knob`, which returns only the rectangle. The key label is then looked up with `ClampedInt(p.view.key, 0, 11)`, and the scale label uses `current`, which is computed from `p.view.scale`. Both therefore name the value from before the drag, right next to a knob that already shows the new one. The reported change also asks for a redraw, so the label catches up one frame later, but during a steady drag it stays a frame behind.

The menus have the opposite problem. By the time a row has been clicked and `GestureReportChange` has been called, `Knob` has already drawn the slider at the old fraction, and the label that follows still reads the old copy. The two agree with each other, but not with the value that has just been sent out. Updating only the label in that case would create a new mismatch, so the drawing of the knob has to move as well.

Take a key of 2 and a drag that brings the fraction to 0.75. The present code reports 8.25 and draws the knob at 0.75, but the label is `keyNames[2]`. With the change, `p.view.key` becomes 8.25 as soon as the slider reports it, and the label is `keyNames[8]` in the same frame. A Command-click on a key of 7 resets the fraction to 0. Today the knob drops to the bottom while the label still shows `keyNames[7]`; afterwards both show key 0.

For a menu choice, take scale 3 and a click on the row for scale 20. The host is told 20, but the knob is drawn at 3/31, about 0.097, and the label names scale 3. With the change the knob is drawn at 20/31, about 0.645, and the label names scale 20.

I want one place that holds what the frame shows, and `p.view` already has that role, so `Knob` takes the field by reference and writes the reported value into it when the slider changed. A menu choice writes the same field after its report. Returning the new value as a second result would also work, but each caller would then have to keep a local beside the copy, and the label could easily read the wrong one. Reading the channel again after the report would need the lock once more and could pick up a load that arrives in the middle of the frame, which the copy is there to prevent.

Drawing becomes a separate step, `DrawKnob`, which runs after the menu and just before the label. For that, `Knob` has to return the item's ID and range along with the converted rectangle, so I group the three in a small `KnobItem`. The labels are already recorded into the section after the menu's window has ended, so the knob can safely be recorded there too. The tooltip call stays in `Knob`, where it runs now, because it depends on the hover state and not on the value.

The limiting of odd values has to survive the split. At present a value that is not a number, or is negative, becomes 0, and one above the range becomes the range before the division. Both the slider and the drawing now need that rule, so it moves into `KnobFraction`, which gives 0 and 1 in those cases, the same fractions as before. I write to the copy only when the slider reports a change, so an out-of-range value is not silently replaced and causes no report. In a changed frame the drawn fraction is now derived from `t * range`, so it may differ from `t` in the last bit, which does not matter on screen.

In the scale block, `current` is still computed after `Knob`, so the menu's lookups also follow a knob change. It is computed before the menu, though, so the label needs its own lookup after a possible choice. The lock handling stays as it is: `GestureReportChange` is still called outside any lock scope, the write to the local copy needs none, and the label still takes the lock for the scale name.

A test should compare the slider fraction, the label text and the reported value within a single frame, for a drag, a Command-click reset and a menu choice on both knobs. It should also check that a frame without input reports nothing and draws the same fraction as before, including for a stored value above the range. The reported numbers themselves, fractional ones such as 8.25 included, must not change.

@@ -35,7 +35,9 @@
   VexilStyle* style;
   VexilContext* ctx;
   HarmonyChannel* ch;   // the channel itself: written only under the state lock or through its parameters
-  HarmonyChannel view;  // what this frame shows, copied under the state lock
+  // What this frame shows, copied under the state lock. A key or scale changed during the frame is
+  // written here too, so that whatever is drawn after the change shows the new value.
+  HarmonyChannel view;
   bool active;          // the active channel
   // Index of the channel, from which ChannelParamIndex finds its parameters.
   i32 n;
@@ -237,26 +239,44 @@
                            VexilWindowFlags::AutoPosition | VexilWindowFlags::AutoHeight | VexilWindowFlags::AutoWidth);
 }
 
-// A knob over 0..range for one channel parameter; returns its rect.
-TB::Rect Knob(Panel& p, const char* key, TB::Rect rect, f32 current, f32 range, ChannelParameterKind kind,
+// A knob whose input has been handled and which is still to be drawn.
+struct KnobItem {
+  u32 id;
+  TB::Rect rect;  // converted to display coordinates
+  f32 range;
+};
+
+// The knob position 0..1 of a value over 0..range. A value outside the range is limited to it, and
+// one that is not a number counts as 0.
+f32 KnobFraction(f32 value, f32 range) {
+  if (!(value >= 0.0f)) return 0.0f;
+  return value > range ? 1.0f : value / range;
+}
+
+// Handles the input of a knob over 0..range for one channel parameter. A change is reported and
+// also stored in shown, the parameter's field in the panel's view. The caller draws the knob with
+// DrawKnob after its menu, since a menu choice can still change the value.
+KnobItem Knob(Panel& p, const char* key, TB::Rect rect, f32& shown, f32 range, ChannelParameterKind kind,
               const char* tip) {
   VexilContext* ctx = p.ctx;
   const u32 id = Vexil::GetID(ctx, key);
   Vexil::RegisterAndConvertRect(ctx, &rect);
-  // A value outside the range (or not a number) would read as a change every frame.
-  if (!(current >= 0.0f)) current = 0.0f;
-  if (current > range) current = range;
   // The slider works on 0..1. A scale of 8 out of 31 enters as about 0.26, and the result is
   // multiplied by the range again for the report. Nothing is rounded here: half way on the key
-  // knob reports 5.5.
-  f32 t = current / range;
+  // knob reports 5.5. The fraction is limited, as a value outside the range (or not a number)
+  // would read as a change every frame.
+  f32 t = KnobFraction(shown, range);
   const bool changed = Vexil::SliderBehavior(ctx, rect, id, t, 0.0f, KnobSensitivity, KnobFlags);
   // The begin goes out before a Command-click's reset is reported.
   GestureTrackItem(p.cv, id, ChannelParamIndex(p.n, kind), changed, t * range, true);
-  // In the frame of a change the knob is drawn at its new position, ahead of the parameter.
-  CvnDraw::DrawSlider(p.style, id, rect, changed ? t : current / range);
+  if (changed) shown = t * range;
   Tooltip(p, id, tip);
-  return rect;
+  return KnobItem{id, rect, range};
+}
+
+// In the frame of a change the knob is drawn at its new position, like the label beside it.
+void DrawKnob(Panel& p, const KnobItem& knob, f32 shown) {
+  CvnDraw::DrawSlider(p.style, knob.id, knob.rect, KnobFraction(shown, knob.range));
 }
 
 // Lays out the right half: the constrain button on the left, then the key knob above the scale
@@ -306,20 +326,24 @@
   // 3-5: key knob, its menu and its label.
   {
     // Twelve keys make the range 0 to 11.
-    TB::Rect knob = Knob(p, "KeySlider", TB::Rect{9.375f * u, 0.4166667f * u, k, k}, p.view.key, 11.0f,
+    KnobItem knob = Knob(p, "KeySlider", TB::Rect{9.375f * u, 0.4166667f * u, k, k}, p.view.key, 11.0f,
                          ChannelParam_Key,
                          "The key which notes should be constrained to. Right click for popup menu.");
-    if (BeginKnobMenu(p, Vexil::GetID(ctx, "KeyPopup"), knob)) {
+    if (BeginKnobMenu(p, Vexil::GetID(ctx, "KeyPopup"), knob.rect)) {
       // Starts at -1 because 0 is a valid choice; it stays negative in frames without a click.
       i32 chosen = -1;
       for (i32 j = 0; j < 12; j++)
         Vexil::MenuItemValue(style, TB::Rect{0.0f, (f32)j * buttonH, 6.0f * u, buttonH}, keyNames[j], chosen, j,
                              CvnDraw::DrawMenuItem);
       // A menu choice is one finished change without a drag to follow, so it is reported directly.
-      if (chosen >= 0) GestureReportChange(p.cv, keyParam, (f32)chosen, true);
+      if (chosen >= 0) {
+        GestureReportChange(p.cv, keyParam, (f32)chosen, true);
+        p.view.key = (f32)chosen;
+      }
       Vexil::EndWindow(ctx);
     }
-    // The copied key is limited before it is used as an index into keyNames.
+    DrawKnob(p, knob, p.view.key);
+    // The shown key is limited before it is used as an index into keyNames.
     Vexil::Text(style, TB::Rect{labelX, 0.4166667f * u + k / 2.0f - f / 2.0f, labelW, f}, CvnDraw::ChannelSliderLabels,
                 "%s", keyNames[ClampedInt(p.view.key, 0, 11)]);
   }
@@ -330,12 +354,12 @@
     // top.
     const f32 y = H - (0.4166667f * u + k);
     // The range of 31 is the last index of the 32 scales.
-    TB::Rect knob = Knob(p, "ScaleSlider", TB::Rect{9.375f * u, y, k, k}, p.view.scale, 31.0f, ChannelParam_Scale,
+    KnobItem knob = Knob(p, "ScaleSlider", TB::Rect{9.375f * u, y, k, k}, p.view.scale, 31.0f, ChannelParam_Scale,
                          "The scale which notes should be constrained to. Right click for popup menu.");
-    // The limited index is used for each lookup of the current scale below, while the knob gets
+    // The limited index is used for the menu's lookups of the current scale, while the knob gets
     // the raw value and limits it itself.
     const i32 current = ClampedInt(p.view.scale, 0, ScaleCount - 1);
-    if (BeginKnobMenu(p, Vexil::GetID(ctx, "ScalePopup"), knob)) {
+    if (BeginKnobMenu(p, Vexil::GetID(ctx, "ScalePopup"), knob.rect)) {
       const f32 menuW = style->sizes[VexilStyleSize::CvnScaleMenuWidth];
       i32 chosen = -1;
       {
@@ -379,13 +403,19 @@
         }
       }
       // Comes after the lock's scope above has closed, as the choice may be passed on to the host.
-      if (chosen >= 0) GestureReportChange(p.cv, scaleParam, (f32)chosen, true);
+      if (chosen >= 0) {
+        GestureReportChange(p.cv, scaleParam, (f32)chosen, true);
+        p.view.scale = (f32)chosen;
+      }
       Vexil::EndWindow(ctx);
     }
+    DrawKnob(p, knob, p.view.scale);
+    // Looked up again for the label, as the menu may have just changed the scale.
+    const i32 labelled = ClampedInt(p.view.scale, 0, ScaleCount - 1);
     // Held to the end of the block, so that the name cannot change while it is drawn.
     InstanceStateLock lock(p.cv);
     Vexil::Text(style, TB::Rect{labelX, y + k / 2.0f - f / 2.0f, labelW, f}, CvnDraw::ChannelSliderLabels, "%s",
-                GetScaleName(p.cv, current));
+                GetScaleName(p.cv, labelled));
   }
 }
 
